The device-locating tests leave much of the locator's behaviour unpinned. Cover services whose TXT record is missing, empty, under another key or merely similar to the paired identifier, and a device whose first announcement comes after browsing starts. Also cover a stopped locator staying quiet and being started again, no repeated reports while connected, switching to a different device, and the manager reconnecting to a companion that comes back on a new port. Retried and restarted reports should be checked in full. Without these cases, a regression could connect to a stranger or lose the paired device unnoticed.

The locator has two duties that matter to a user: it must report the paired companion whenever that companion can be reached, and it must report nothing else. The header states the contract clearly: services are reported when their TXT record carries the paired identifier under `OGDeviceSyncDeviceIdentifierKey`, and the last matching service is reported again after 5 s, then after twice the wait each time, while the manager has no connection. The tests touch that contract in places, but several of its edges are not checked.

The first obstacle is the helper itself. `publish()` builds the argument list for `avahi-publish-service` with exactly one TXT string, and that string always starts with `OGDeviceSyncDeviceIdentifierKey=`. A case can choose the identifier, but it cannot announce a service with no TXT strings, with another key, or with more entries beside the identifier. On a real network those are ordinary services, so the helper has to be able to produce them.

Take an identifier that is an empty `QString`. Today `publish()` still passes a fourth argument, `OGDeviceSyncDeviceIdentifierKey=`, so the service has the key with an empty value. There is no input that yields just the name, type and port. With `publishWithText()` an empty list gives exactly those three arguments, while `publish()` with `DEV-1` still gives the same four arguments as now. I keep `publish()` as the short form, so the cases that call it need no change.

I could have given `publish()` a defaulted extra parameter for more strings. That would not help with the missing key, because the identifier would still be written each time. Passing the complete list of TXT strings is simpler, and a small function, `identifiedAs()`, spells the usual one in a single place. I leave the key as a literal rather than taking it from the locator's constant, because the announcement stands for what a companion sends and should not follow an accidental rename.

The negative cases suit a data table: no TXT record, `DEV-1` under the display name key, an empty identifier, `DEV-10` and `DEV-`. The last two matter because they catch a comparison by prefix or containment. If the locator accepted any identifier that begins with the paired one, `DEV-10` would be reported for `DEV-1`, and the new row would see the wrong name or a second report.

A test that only waits for nothing proves little, since a locator that does not browse at all would pass it. So each row announces the stranger first, starts the locator, and then announces the paired device. The paired device's report shows that browsing and resolving work, and the case then waits for `pendingResolutionCount()` to reach 0 before it counts again. A resolution may take up to 10 s, which is longer than the first retry's 5 s, so a retry could add a legitimate second report in the meantime. Calling `connectionStateChanged(true)` beforehand keeps retries out, the same device that the restarted companion's case probably already relies on.

The device that arrives late gets a case of its own. It starts from an empty network, where the locator should have no matching service and no planned retry, so `nextRetryDelayMs()` is 0. The announcement that follows carries other TXT entries on both sides of the identifier. That also pins down that the identifier is looked up by its key and not by its position in the record.

Stopping is checked today only through `isBrowsing()`, which says nothing about a retry timer that survives. I want two forms of it. In one, the locator is started and stopped within the same turn of the event loop, and nothing may arrive during the next second. In the other, it is started again, reports once, is stopped, and then stays silent for longer than the first retry's wait. The restart in between also shows that a stopped locator remains usable.

The length of that silence comes from `FirstRetryDelayMs` plus 1500 ms, so 6500 ms with the present constant. Running the locator on a manual clock would be faster, since its constructor accepts one. These tests, however, deal with a real daemon in another process, and mixing its real time with an invented one would make them harder to trust. The cost is some tens of seconds over the whole program, which I consider acceptable, though any time limit set for it still has to be checked.

The back-off case has the same weakness at its end. After the announcement is withdrawn it checks that `nextRetryDelayMs()` is 0 and calls that not being tried again. With the present lines, a stray report a few seconds later would go unseen, because the case is already over. I take the number of reports at that point and compare it after the 6500 ms. In the same case, the second report is counted but its content is not examined, so I also compare it with the first: the name, host and port should all be equal. `OGResolvedDeviceService` has an `operator==` for exactly this.

The restarted companion's case compares only the port of the second report. A new port with a wrong name or host would pass, so I compare those two fields with the first report's as well. Being connected also deserves a direct test. While connected, the count has to stay at 1 past the first retry's wait, and after `connectionStateChanged(false)` the same service has to come again. Checking the delay value does not show that by itself.

Switching to another device matters when a user pairs a different companion. Both devices are announced, the locator finds `DEV-1`, is stopped, and is started for `DEV-2`. The second report must be the other device, and the third, which comes from a retry, must equal the second. The third report is the interesting one, because a remembered match from the earlier search would show up there. I call `stopLocating()` between the two searches, since the header does not say what a second start without a stop does.

Finally, the manager should follow a companion that returns on a new port, which the locator's own case cannot prove. A small Python device listens on a free port, prints it and holds its first connection for two minutes unless killed. I withdraw the announcement first and wait until the locator has no matching service, then kill the device and wait for `connected()` to turn false. This order keeps a retry from trying the dead port and ensures that the second announcement is a new listing. Since the first process is gone by then, the later `connected()` can only come from the second device.

The device's start-up can fail, and a `QVERIFY2` cannot leave a function that returns a port. I therefore put the checks in a lambda, as `publish()` probably does already, and return 0 when they fail, so that the calling case stops at its own check. The new cases name the devices plainly as the paired and the other tablet, which makes a failed name comparison easy to read.

@@ -1,8 +1,10 @@
 // Finding devices with a real avahi-daemon, inside a network namespace the
 // test makes for itself: the pairing service as avahi-browse sees it, the
 // companion's announcements made with avahi-publish-service, the locator
-// reporting only the paired device, a restarted companion, and the manager's
-// connection reopened after a drop while the announcement stays.
+// reporting only the paired device (also when it joins late, when the locator
+// is stopped or turned to another device, and not again while connected), a
+// restarted companion, and the manager's connection reopened after a drop
+// while the announcement stays or after the companion moved to a new port.
 #include "BLIP/Network/BLIP/BLIPListener.h"
 #include "devicesync/OGBonjourDeviceLocator.h"
 #include "devicesync/OGDevicePairing.h"
@@ -52,6 +54,41 @@
     void didLocateDevice(const OGResolvedDeviceService& service) override { located << service; }
 };
 
+// The TXT record with which a companion names itself, as avahi-publish-service takes it.
+QStringList identifiedAs(const QString& identifier)
+{
+    return {QStringLiteral("OGDeviceSyncDeviceIdentifierKey=") + identifier};
+}
+
+// Lets the event loop run for longer than the wait before a first retry, so that a report which a
+// locator still had planned has come by the end.
+void waitPastFirstRetry()
+{
+    QTest::qWait(OGBonjourDeviceLocator::FirstRetryDelayMs + 1500);
+}
+
+// Starts a device that holds its first connection for two minutes, or until it is killed. Gives the
+// port it listens on, or 0 when it did not come up; that failure is recorded here, and the caller
+// checks the port to end its case.
+quint16 startHoldingDevice(QProcess& device)
+{
+    device.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    device.start(python(), {QStringLiteral("-c"), QStringLiteral(R"(
+import socket, time
+l = socket.socket(); l.bind(("127.0.0.1", 0)); l.listen(4); l.settimeout(120)
+print("READY", l.getsockname()[1], flush=True)
+a, _ = l.accept(); time.sleep(120)
+)")});
+    quint16 port = 0;
+    [&] {
+        QTRY_VERIFY_WITH_TIMEOUT(device.canReadLine(), 30000);
+        const QByteArray ready = device.readLine().trimmed();
+        QVERIFY2(ready.startsWith("READY "), ready.constData());
+        port = quint16(ready.mid(6).toUInt());
+    }();
+    return port;
+}
+
 // A free port on loopback (bound and let go).
 quint16 freePort()
 {
@@ -86,13 +123,18 @@
     // Announces a device as the companion does; stops with the test case.
     QProcess& publish(const QString& name, quint16 port, const QString& identifier)
     {
+        return publishWithText(name, port, identifiedAs(identifier));
+    }
+    // Announces a service of the device type with just these strings in its TXT record, none of them
+    // added here; stops with the test case.
+    QProcess& publishWithText(const QString& name, quint16 port, const QStringList& text)
+    {
         QProcess& publisher = m_publishers.emplace_back();
         // With both channels merged, the wait below finds "Established" on whichever one it is
         // printed, and a failure message shows the tool's errors too.
         publisher.setProcessChannelMode(QProcess::MergedChannels);
-        publisher.start(
-            QStringLiteral("avahi-publish-service"),
-            {name, DeviceType, QString::number(port), QStringLiteral("OGDeviceSyncDeviceIdentifierKey=") + identifier});
+        publisher.start(QStringLiteral("avahi-publish-service"),
+                        QStringList{name, DeviceType, QString::number(port)} + text);
         QByteArray said;
         // QVERIFY2 returns without a value on failure, which a function returning a reference
         // cannot do, so the checks sit in a lambda. A failure leaves only the lambda: it is
@@ -129,9 +171,16 @@
 
     void companionFindsThePairingServiceAndPairs();
     void locatorReportsOnlyThePairedDevice();
+    void servicesWithoutThePairedIdentifierAreNotReported_data();
+    void servicesWithoutThePairedIdentifierAreNotReported();
+    void deviceAnnouncedWhileBrowsingIsFound();
     void restartedCompanionIsFoundAgain();
     void retriesBackOffWhileListedAndNotConnected();
+    void connectedLocatorReportsAgainOnceTheConnectionIsLost();
+    void stoppedLocatorReportsNothingUntilStartedAgain();
+    void locatorTurnsToAnotherDevice();
     void managerReopensADroppedConnection();
+    void managerFollowsARestartedCompanion();
     void managerFindsTheCompanionAndASessionCompletes();
 };
 
@@ -253,6 +302,67 @@
     QVERIFY(!locator.isBrowsing());
 }
 
+void tst_OGBonjourDeviceLocator::servicesWithoutThePairedIdentifierAreNotReported_data()
+{
+    QTest::addColumn<QStringList>("text");
+    QTest::newRow("no TXT record") << QStringList();
+    QTest::newRow("identifier under another key")
+        << QStringList{QStringLiteral("OGDeviceSyncDeviceDisplayNameKey=DEV-1")};
+    QTest::newRow("empty identifier") << identifiedAs(QString());
+    // These two would pass a comparison by prefix, in one direction or the other.
+    QTest::newRow("longer identifier") << identifiedAs(QStringLiteral("DEV-10"));
+    QTest::newRow("shorter identifier") << identifiedAs(QStringLiteral("DEV-"));
+}
+
+void tst_OGBonjourDeviceLocator::servicesWithoutThePairedIdentifierAreNotReported()
+{
+    QFETCH(QStringList, text);
+    // On offer before browsing begins, so that the browser meets it before the paired device.
+    publishWithText(QStringLiteral("Other Tablet"), freePort(), text);
+
+    Recorder recorder;
+    OGBonjourDeviceLocator locator;
+    locator.setDelegate(&recorder);
+    // A resolution may take longer than the first retry's wait; a retry would then add a second,
+    // rightful report.
+    locator.connectionStateChanged(true);
+    locator.startLocating(QStringLiteral("DEV-1"));
+
+    // The paired device joins last. Its report shows that browsing and resolving work, without
+    // which the other service's absence would prove nothing.
+    const quint16 pairedPort = freePort();
+    publish(QStringLiteral("Paired Tablet"), pairedPort, QStringLiteral("DEV-1"));
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.located.size(), 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(locator.pendingResolutionCount(), 0, 20000);
+    QCOMPARE(recorder.located.size(), 1);
+    QCOMPARE(recorder.located[0].name, QStringLiteral("Paired Tablet"));
+    QCOMPARE(recorder.located[0].port, pairedPort);
+}
+
+void tst_OGBonjourDeviceLocator::deviceAnnouncedWhileBrowsingIsFound()
+{
+    Recorder recorder;
+    OGBonjourDeviceLocator locator;
+    locator.setDelegate(&recorder);
+    locator.startLocating(QStringLiteral("DEV-1"));
+    QTRY_VERIFY_WITH_TIMEOUT(locator.isBrowsing(), 20000);
+    // Nobody is there yet: nothing to report, and nothing to try again.
+    QVERIFY(recorder.located.isEmpty());
+    QVERIFY(!locator.hasMatchingService());
+    QCOMPARE(locator.nextRetryDelayMs(), 0);
+
+    // The identifier stands between other entries, so it has to be found by its key.
+    const quint16 port = freePort();
+    publishWithText(QStringLiteral("Paired Tablet"), port,
+                    QStringList{QStringLiteral("model=tablet")} + identifiedAs(QStringLiteral("DEV-1"))
+                        + QStringList{QStringLiteral("room=kitchen")});
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.located.size(), 1, 20000);
+    QVERIFY(locator.hasMatchingService());
+    QCOMPARE(recorder.located[0].name, QStringLiteral("Paired Tablet"));
+    QCOMPARE(recorder.located[0].host, QStringLiteral("127.0.0.1"));
+    QCOMPARE(recorder.located[0].port, port);
+}
+
 void tst_OGBonjourDeviceLocator::restartedCompanionIsFoundAgain()
 {
     QProcess& first = publish(QStringLiteral("Anna’s iPad"), freePort(), QStringLiteral("DEV-1"));
@@ -273,6 +383,9 @@
     publish(QStringLiteral("Anna’s iPad"), newPort, QStringLiteral("DEV-1"));
     QTRY_COMPARE_WITH_TIMEOUT(recorder.located.size(), 2, 20000);
     QCOMPARE(recorder.located[1].port, newPort);
+    // Only the port is new.
+    QCOMPARE(recorder.located[1].name, recorder.located[0].name);
+    QCOMPARE(recorder.located[1].host, recorder.located[0].host);
 }
 
 void tst_OGBonjourDeviceLocator::retriesBackOffWhileListedAndNotConnected()
@@ -287,6 +400,8 @@
     QCOMPARE(locator.nextRetryDelayMs(), 5000);
     QTRY_COMPARE_WITH_TIMEOUT(recorder.located.size(), 2, 20000);
     QCOMPARE(locator.nextRetryDelayMs(), 10000);
+    // The retry reports the same service, whole.
+    QVERIFY(recorder.located[1] == recorder.located[0]);
 
     // A connection stops the retries; losing it starts them over at 5 s.
     locator.connectionStateChanged(true);
@@ -299,6 +414,77 @@
     stopPublisher(publisher);
     QTRY_VERIFY_WITH_TIMEOUT(!locator.hasMatchingService(), 20000);
     QCOMPARE(locator.nextRetryDelayMs(), 0);
+    // The wait is sat out too, so that a retry still under way would be seen.
+    const qsizetype reports = recorder.located.size();
+    waitPastFirstRetry();
+    QCOMPARE(recorder.located.size(), reports);
+}
+
+void tst_OGBonjourDeviceLocator::connectedLocatorReportsAgainOnceTheConnectionIsLost()
+{
+    publish(QStringLiteral("Paired Tablet"), freePort(), QStringLiteral("DEV-1"));
+    Recorder recorder;
+    OGBonjourDeviceLocator locator;
+    locator.setDelegate(&recorder);
+    locator.startLocating(QStringLiteral("DEV-1"));
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.located.size(), 1, 20000);
+
+    // A retry was planned by the report; the connection has to call it off.
+    locator.connectionStateChanged(true);
+    waitPastFirstRetry();
+    QCOMPARE(recorder.located.size(), 1);
+
+    // The device never left, so no new announcement comes: the report is the locator's own doing.
+    locator.connectionStateChanged(false);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.located.size(), 2, 20000);
+    QVERIFY(recorder.located[1] == recorder.located[0]);
+}
+
+void tst_OGBonjourDeviceLocator::stoppedLocatorReportsNothingUntilStartedAgain()
+{
+    publish(QStringLiteral("Paired Tablet"), freePort(), QStringLiteral("DEV-1"));
+    Recorder recorder;
+    OGBonjourDeviceLocator locator;
+    locator.setDelegate(&recorder);
+    // Stopped before the event loop turns: whatever the start set going must come to nothing.
+    locator.startLocating(QStringLiteral("DEV-1"));
+    locator.stopLocating();
+    QVERIFY(!locator.isBrowsing());
+    QTest::qWait(1000);
+    QVERIFY(recorder.located.isEmpty());
+
+    // The same locator can be started again.
+    locator.startLocating(QStringLiteral("DEV-1"));
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.located.size(), 1, 20000);
+
+    // Stopped with a retry planned: the device is still announced, but is not reported again.
+    locator.stopLocating();
+    QCOMPARE(locator.nextRetryDelayMs(), 0);
+    waitPastFirstRetry();
+    QCOMPARE(recorder.located.size(), 1);
+}
+
+void tst_OGBonjourDeviceLocator::locatorTurnsToAnotherDevice()
+{
+    const quint16 otherPort = freePort();
+    publish(QStringLiteral("Paired Tablet"), freePort(), QStringLiteral("DEV-1"));
+    publish(QStringLiteral("Other Tablet"), otherPort, QStringLiteral("DEV-2"));
+    Recorder recorder;
+    OGBonjourDeviceLocator locator;
+    locator.setDelegate(&recorder);
+    locator.startLocating(QStringLiteral("DEV-1"));
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.located.size(), 1, 20000);
+    QCOMPARE(recorder.located[0].name, QStringLiteral("Paired Tablet"));
+
+    locator.stopLocating();
+    locator.startLocating(QStringLiteral("DEV-2"));
+    QCOMPARE(locator.desiredDeviceID(), QStringLiteral("DEV-2"));
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.located.size(), 2, 20000);
+    QCOMPARE(recorder.located[1].name, QStringLiteral("Other Tablet"));
+    QCOMPARE(recorder.located[1].port, otherPort);
+    // The retry goes to the new device as well, not to the one remembered from before.
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.located.size(), 3, 20000);
+    QVERIFY(recorder.located[2] == recorder.located[1]);
 }
 
 void tst_OGBonjourDeviceLocator::managerReopensADroppedConnection()
@@ -350,6 +536,40 @@
     device.waitForFinished(5000);
 }
 
+void tst_OGBonjourDeviceLocator::managerFollowsARestartedCompanion()
+{
+    QProcess first;
+    const quint16 firstPort = startHoldingDevice(first);
+    QVERIFY(firstPort != 0);
+    QProcess& announcement = publish(QStringLiteral("Paired Tablet"), firstPort, QStringLiteral("DEV-1"));
+
+    OGDeviceSyncManager* manager = OGDeviceSyncManager::sharedManager();
+    auto ownedLocator = std::make_unique<OGBonjourDeviceLocator>();
+    // The manager keeps the locator until cleanup() resets it, so the pointer serves the whole case.
+    const OGBonjourDeviceLocator* locator = ownedLocator.get();
+    manager->setDeviceLocator(std::move(ownedLocator));
+    manager->pairedWithDeviceID(QStringLiteral("DEV-1"), QStringLiteral("Paired Tablet"));
+    manager->startLocating();
+    QTRY_VERIFY_WITH_TIMEOUT(manager->connected(), 30000);
+
+    // The announcement goes before the device does, so that no retry is made to the old port and
+    // the next announcement is a new listing.
+    stopPublisher(announcement);
+    QTRY_VERIFY_WITH_TIMEOUT(!locator->hasMatchingService(), 20000);
+    first.kill();
+    QVERIFY(first.waitForFinished(5000));
+    QTRY_VERIFY_WITH_TIMEOUT(!manager->connected(), 30000);
+
+    // The first device has ended, so a connection can only be to the second.
+    QProcess second;
+    const quint16 secondPort = startHoldingDevice(second);
+    QVERIFY(secondPort != 0);
+    publish(QStringLiteral("Paired Tablet"), secondPort, QStringLiteral("DEV-1"));
+    QTRY_VERIFY_WITH_TIMEOUT(manager->connected(), 30000);
+    second.kill();
+    second.waitForFinished(5000);
+}
+
 void tst_OGBonjourDeviceLocator::managerFindsTheCompanionAndASessionCompletes()
 {
     QProcess companion;
